The Grain tests check bleed only at its two ends, and the direct check of a fully bled grain covers a single point where the expected value is zero. A bleed that acted like a switch, or a bled grain that was simply silent, could pass. Please cover intermediate bleed amounts, and check how a fully bled grain relates to its window at several widths and phases.

The spectral check on bleed compares two signals, `pureParts` and `bledParts`. It asserts that the bled fundamental is more than four times the pure one, and that the eighth harmonic outweighs the first without bleed. Nothing there exercises a value between the two ends. Bleed is a continuous input that `render` ramps over a block, so an implementation that treated it as on or off would satisfy both expectations.

The direct check on `GrainOscillator::grain` is thinner still. It evaluates one bled grain, at formant phase 0.75, where the sine is at its trough, and expects 0. A function that returned 0 whenever bleed is 1 would pass. The comment above it says that bleed 1 halves the formant and lifts it by the window. Since the halved trough has to cancel, the lift must be half the window. That gives definite values at the other formant phases, and I can state them without assuming any formula for the window itself: at formant phase 0.25 and bleed 0, the grain is the window.

The line just above supplies a concrete case, because with width 1.0 the grain at carrier phase 0 and formant phase 0.25 is 0.5. Without bleed, the trough should therefore read -0.5 and the zero crossing 0. With bleed 1, the crest should stay at 0.5, the zero crossing should read 0.25 and the trough should reach 0. Today only the last kind of value is checked, at a different width and phase; a silent bled grain would now fail at 0.25 and at 0.5. I repeat these relations at widths 0.2, 0.5 and 1.0 and at three carrier phases. Where a window is closed they reduce to zero, so the open start of the widest window is what keeps the test from being vacuous. I allow 1e-3 because I compare computed values with each other and the sine is probably an approximation, and that is still far below 0.25.

For intermediate amounts I prefer ordering to exact numbers. The scaling between the ends is probably a smooth normalisation, but neither comment states it, and pinning a guessed curve would make the test stricter than the documented behaviour. At the trough of the open window, the value should rise with every step of bleed from 0 to 1. In the rendered signal, the fundamental at bleed 0.5 should exceed the pure one, the one at 0.75 should exceed that, and both should stay below `bledParts[0]`. A bleed that switched fully on at some threshold would break at least one of these strict comparisons.

I leave out very small bleed amounts in the spectral check. The pure fundamental can have the opposite phase to the window's, so a little bleed might first cancel part of it before raising it. Starting at 0.5 stays clear of that, while the direct trough check can safely start at 0.25 because it involves no such interference. The existing expectations remain as they are, and the oscillator itself needs no change.

@@ -74,6 +74,17 @@
     EXPECT_GT (bledParts[0], 4.0 * pureParts[0]);
     EXPECT_GT (pureParts[7], pureParts[0]);
 
+    // Bleed is no switch: amounts in between bring the fundamental up part of the way.
+    double previous = pureParts[0];
+    for (float bleed : { 0.5f, 0.75f })
+    {
+        const auto partly = grains ((float) carrier, 0.08f, 0.5f, bleed);
+        const double fundamental = test::harmonicAmplitudes (partly, 1.0, carrier, 10)[0];
+        EXPECT_GT (fundamental, previous) << bleed;
+        EXPECT_LT (fundamental, bledParts[0]) << bleed;
+        previous = fundamental;
+    }
+
     // Through the engine, every harmonics value at or above the middle plays without bleed: the
     // fundamental stays weak under a high formant, and harmonics 0 brings it up.
     const float note = 36.0f;
@@ -108,6 +119,30 @@
     // Bleed 1 halves the formant and lifts it by the window.
     EXPECT_NEAR (GrainOscillator::grain (0.5f, 0.75f, 0.5f, 1.0f), 0.0f, 1e-4f);
 }
+
+TEST (Grain, FullBleedIsHalfFormantAndHalfWindow)
+{
+    for (float width : { 0.2f, 0.5f, 1.0f })
+        for (float phase : { 0.0f, 0.1f, 0.4f })
+        {
+            // At the crest of the formant sine a grain without bleed is the window itself.
+            const float window = GrainOscillator::grain (phase, 0.25f, width, 0.0f);
+            EXPECT_NEAR (GrainOscillator::grain (phase, 0.0f, width, 0.0f), 0.0f, 1e-3f) << width << " at " << phase;
+            EXPECT_NEAR (GrainOscillator::grain (phase, 0.75f, width, 0.0f), -window, 1e-3f) << width << " at " << phase;
+            EXPECT_NEAR (GrainOscillator::grain (phase, 0.25f, width, 1.0f), window, 1e-3f) << width << " at " << phase;
+            EXPECT_NEAR (GrainOscillator::grain (phase, 0.0f, width, 1.0f), 0.5f * window, 1e-3f) << width << " at " << phase;
+            EXPECT_NEAR (GrainOscillator::grain (phase, 0.75f, width, 1.0f), 0.0f, 1e-3f) << width << " at " << phase;
+        }
+
+    // Under the open start of the widest window, every step of bleed lifts the trough further.
+    float previous = GrainOscillator::grain (0.0f, 0.75f, 1.0f, 0.0f);
+    for (float bleed : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const float trough = GrainOscillator::grain (0.0f, 0.75f, 1.0f, bleed);
+        EXPECT_GT (trough, previous) << bleed;
+        previous = trough;
+    }
+}
 } // namespace
 } // namespace grainEngineTest
 } // namespace velmora
